The script trading tests check the fills of the audit list only against what an account holds on balance. `THeld` keeps one quantity and one net amount, so a sale booked as a negative purchase can look right. The desk's own orders are not compared with the fills either.

The tests should also confirm that the position records show the day's purchases and sales separately, as the fills say, and that each order has filled what its fills add up to, including while an order is partly filled. A purchase and a sale of the same symbol need a case of their own. No existing check may be lost.

The tests all follow one pattern. They take `HeldAtStart(u"P50001")` before trading, run a script, add the fills with `AddFills` where any are expected and compare the result with the position list through `ExpectShown`. The figures in between are a `THeld` per symbol: `Quantity`, `Short` and `Spent`, where `Spent` is by its own comment what was spent on everything bought, less what was sold. That suits profit and loss, but it nets purchases against sales before anything is compared.

The netting hides a class of booking faults. Suppose the account buys 100 at 640.5 and sells 100 at 640.0, with a contract size of 1. `Quantity` is unchanged and `Spent` grows by 64,050 less 64,000, which is 50. A record that had booked the sale as a negative purchase would carry a day's purchases of 0 units for 50 and no sales at all. Its net quantity and net amount would be the same, so the list would probably show the right profit and loss, and the present checks would have nothing to object to.

The position contract does keep the two sides apart: `GetTodayBuyQty`, `GetTodayBuyAmount`, `GetTodaySellQty` and `GetTodaySellAmount`. The embedded figures are documented so that each booked trade adds its quantity to its side's quantity, and quantity times price to that side's amount. That is a precise rule, and the fills of the audit list contain everything needed to verify it.

The orders are the second gap. A `TDeskOrder` keeps `Filled` and `FilledAmount`, and every audit entry has an `OrderNumber`, yet the tests never bring the two together. `OrderIsCancelledByItsNumber` looks for the word "Working" in the output and counts fills, but it never asks the desk how much of the order was filled or what is left of it. An order that counted a fill twice could pass as long as the position was booked correctly.

I add a `TTraded` beside `THeld` instead of more fields inside it. `THeld` is about what is held and applies the contract size, while the day's amounts in the records are plain price times quantity. Mixing the two in one struct would invite a wrong comparison. `TTraded` has one small `Add` that puts a fill on its own side, and it serves both symbols and orders, because the arithmetic is identical.

`TradedToday` reads the four figures from the records of an account. `ExpectRecorded` takes the figures from before the trading, adds the account's fills and compares them with a new reading. Starting from the earlier reading matters, because the shipped data may already contain trades of the day. For the example above, the expected growth is 100 units and 64,050 bought, and 100 units and 64,000 sold. The record with the negative purchase fails on all four figures.

A symbol may have no record in the list. `ExpectRecorded` then compares with an empty `TTraded`, which is correct for a symbol that did not trade and fails for one that did. I prefer this to demanding a record for every symbol, since the position service leaves out positions at 0.0 that neither bought nor sold today. Such a position has nothing to prove here.

`ExpectFilled` groups the fills by `OrderNumber` and walks through all the orders of the desk. For an order of 300 that has sold 100 at 640.0 and 50 at 639.5, it expects `Filled` to be 150 and `FilledAmount` to be 95,975. It also ties the state to the quantity: a filled order has its whole quantity, a refused one has nothing, and a working or cancelled one has less than it asked for. The last rule allows partial fills, which the desk documents for cancelled orders.

These three comparisons belong together, and each test would otherwise have to repeat them. I therefore put the starting figures in `TBooks` with a single `ExpectAfter`, which runs `AddFills` and `ExpectShown` as before and then the two new checks. It works on a copy of the held figures. This lets a test call it more than once, whereas calling `AddFills` twice on the same map would count every fill twice. The object has to be made before the first fill, because the audit list is always read from its beginning; the tests already take their starting figures at that point.

Simply adding the new calls to the end of each test would be the smaller step, but it would leave two maps to carry through every body, and a later test could easily forget one of them. With `TBooks`, a new test gets the full comparison by default. The free functions remain, because `QuickOrderFillsAtTheQuoteShown` needs two of them separately.

That test has an interesting moment between placing the orders and the next step. At present it verifies that no fill is in the audit list. The desk promises that a trade shows nowhere but in what the market says of itself until it is booked, so I also run `ExpectRecorded` and `ExpectFilled` there. With no fills in the list, they require the records to be unchanged and every order to have filled 0.0. I do not run the whole `ExpectAfter` at that point, since the list on screen has had no delivery to follow.

The new case `BuyAndSaleOfOneSymbolAreBookedApart` buys and sells in the same row of the market list. None of the present quick order checks does this: the existing test buys in row 0 and sells in row 1. The new one requires both the bought and the sold quantity of that symbol to grow, so it can't pass merely because nothing was traded, and then it runs the full comparison. It relies on the quote of row 0 having a bid at that moment, which is probably so on the shipped data, because the existing test reads the ask of that row after the same preparation.

In `OrderIsCancelledByItsNumber` I compare twice: once while the remainder of the order is still waiting, and once after the cancellation. In between, the desk's order 1 must have something remaining. Afterwards its state must be `Cancelled` and nothing may remain. The pointer from `FindOrder` can be kept across the steps, since the desk documents that orders stay where they are and change in place.

Quantities are compared with `EXPECT_DOUBLE_EQ`, because both sides add up the same numbers. Amounts get a tolerance of 0.005, half a cent, because prices have fractions and an amount brought forward can be large enough for the order of additions to matter. Symbols are passed through `ToUtf8` in the messages, so a failure names the position it concerns, and order failures print the order number.

Everything else that the tests check stays: the quotes against the fill prices, the money checker, the error output, the repeated run per seed and the fill counts. The change only affects test code, and it uses only what the contracts of the desk and the position records already offer.

@@ -25,6 +25,22 @@
     Double Spent = 0.0; // on all that was ever bought, less what was sold
 };
 using THeldBySymbol = std::map<String, THeld>;
+
+// What was bought and what was sold, each by itself. Amounts are price times quantity, without the
+// contract size.
+struct TTraded {
+    Double BuyQty = 0.0;
+    Double BuyAmount = 0.0;
+    Double SellQty = 0.0;
+    Double SellAmount = 0.0;
+
+    void Add(const TOrderAuditEntry& fill) {
+        const bool isBuy = fill.BuySell == OrderSide::Buy;
+        (isBuy ? BuyQty : SellQty) += fill.Quantity;
+        (isBuy ? BuyAmount : SellAmount) += fill.Quantity * fill.Price;
+    }
+};
+using TTradedBySymbol = std::map<String, TTraded>;
 
 // Looks up the symbol's live item. A size of zero or less counts as 1, so a plain share is valued
 // at quantity times price. A contract of size 50 bought once at 20,000 costs 1,000,000.
@@ -102,23 +118,113 @@
     return count;
 }
 
+// The day's trades as the position records have them now.
+TTradedBySymbol TradedToday(StringView account) {
+    TPositionDictionary positions;
+    TCustomPositionAdapter::GetInstance()->GetPositionList(account, positions);
+    TTradedBySymbol traded;
+    for (const auto& entry : positions) {
+        const TCustomPositionData& record = *entry.Value;
+        traded[entry.Key] = {record.GetTodayBuyQty(), record.GetTodayBuyAmount(),
+                             record.GetTodaySellQty(), record.GetTodaySellAmount()};
+    }
+    return traded;
+}
+
+// Since `traded` was read, the records have grown by the account's fills, each on its own side.
+void ExpectRecorded(TTradedBySymbol traded, const TOrderAudit& audit, StringView account) {
+    for (Integer index = 0; index < audit.Count(); ++index) {
+        const TOrderAuditEntry& entry = audit[index];
+        if (entry.Kind != TOrderAuditKind::Fill || entry.Account != account) continue;
+        traded[entry.Symbol].Add(entry);
+    }
+    TTradedBySymbol recorded = TradedToday(account);
+    for (const auto& [symbol, expected] : traded) {
+        const TTraded& actual = recorded[symbol]; // nothing traded where there is no record
+        EXPECT_DOUBLE_EQ(actual.BuyQty, expected.BuyQty) << ToUtf8(symbol);
+        EXPECT_NEAR(actual.BuyAmount, expected.BuyAmount, 0.005) << ToUtf8(symbol);
+        EXPECT_DOUBLE_EQ(actual.SellQty, expected.SellQty) << ToUtf8(symbol);
+        EXPECT_NEAR(actual.SellAmount, expected.SellAmount, 0.005) << ToUtf8(symbol);
+    }
+}
+
+// Each order has filled what the fills with its number add up to, and its state agrees with that.
+void ExpectFilled(const TOrderDesk& desk) {
+    const TOrderAudit& audit = desk.Audit();
+    std::map<Int64, TTraded> traded;
+    for (Integer index = 0; index < audit.Count(); ++index) {
+        const TOrderAuditEntry& entry = audit[index];
+        if (entry.Kind == TOrderAuditKind::Fill) traded[entry.OrderNumber].Add(entry);
+    }
+    for (const TDeskOrder& order : desk.Orders()) {
+        const TTraded& fills = traded[order.Number];
+        const bool isBuy = order.Values.IsBuy();
+        EXPECT_DOUBLE_EQ(order.Filled, isBuy ? fills.BuyQty : fills.SellQty) << order.Number;
+        EXPECT_NEAR(order.FilledAmount, isBuy ? fills.BuyAmount : fills.SellAmount, 0.005)
+            << order.Number;
+        if (order.State == TOrderState::Filled) {
+            EXPECT_DOUBLE_EQ(order.Filled, order.Values.Quantity) << order.Number;
+        } else if (order.State == TOrderState::Refused) {
+            EXPECT_EQ(order.Filled, 0.0) << order.Number;
+        } else {
+            EXPECT_LT(order.Filled, order.Values.Quantity) << order.Number;
+        }
+    }
+}
+
+// The books of an account as they stood before the first fill; to be made before that.
+struct TBooks {
+    explicit TBooks(StringView account)
+        : Account(account), Held(HeldAtStart(account)), Traded(TradedToday(account)) {}
+
+    // The list, the records and the orders all show what the fills so far make of these books.
+    void ExpectAfter(TScriptScreen& screen) const {
+        const TOrderAudit& audit = screen.Desk().Audit();
+        THeldBySymbol held = Held;
+        AddFills(held, audit, Account);
+        ExpectShown(screen.Positions(), held);
+        ExpectRecorded(Traded, audit, Account);
+        ExpectFilled(screen.Desk());
+    }
+
+    const String Account;
+    const THeldBySymbol Held;
+    const TTradedBySymbol Traded;
+};
+
 TEST(ScriptTradingTest, QuickOrderFillsAtTheQuoteShown) {
     TScriptPlay play;
     play.Run("account P50001\nfavourites\nstep 8\npositions\n");
-    THeldBySymbol held = HeldAtStart(u"P50001");
+    const TBooks books(u"P50001");
     // The quotes are read before ordering, so the fills can be compared with what the list showed.
     const Variant ask = play.Screen->Market().Value(0, MarketAttribute::BestAsk);
     const Variant bid = play.Screen->Market().Value(1, MarketAttribute::BestBid);
     const std::string taken = play.Run("buy market 0\nsell best 1\n");
     EXPECT_EQ(FillCount(play.Screen->Desk().Audit()), 0) << "never inside the call\n" << taken;
+    // Nor do the records or the orders tell of a trade yet.
+    ExpectRecorded(books.Traded, play.Screen->Desk().Audit(), u"P50001");
+    ExpectFilled(play.Screen->Desk());
     play.Run("step 1\n");
     const TOrderAudit& audit = play.Screen->Desk().Audit();
     ASSERT_EQ(FillCount(audit), 2);
     // The test treats the last two audit entries as the two fills, buy first and sell second.
     EXPECT_EQ(Variant(audit[audit.Count() - 2].Price), ask);
     EXPECT_EQ(Variant(audit[audit.Count() - 1].Price), bid);
-    AddFills(held, audit, u"P50001");
-    ExpectShown(play.Screen->Positions(), held);
+    books.ExpectAfter(*play.Screen);
+}
+
+TEST(ScriptTradingTest, BuyAndSaleOfOneSymbolAreBookedApart) {
+    TScriptPlay play;
+    play.Run("account P50001\nfavourites\nstep 8\npositions\n");
+    const TBooks books(u"P50001");
+    const String symbol = play.Screen->Market().Symbol(0);
+    const TTraded before = TradedToday(u"P50001")[symbol];
+    const std::string out = play.Run("buy market 0\nsell best 0\nstep 1\n");
+    // On balance little or nothing is left of the two, so each side has to show by itself.
+    const TTraded after = TradedToday(u"P50001")[symbol];
+    EXPECT_GT(after.BuyQty, before.BuyQty) << out;
+    EXPECT_GT(after.SellQty, before.SellQty) << out;
+    books.ExpectAfter(*play.Screen);
 }
 
 TEST(ScriptTradingTest, FirstTradesShowTheRightFigures) {
@@ -128,14 +234,13 @@
         std::string first;
         {
             TScriptPlay play(TAnswerBy::Yes, seed);
-            THeldBySymbol held = HeldAtStart(u"P50001");
+            const TBooks books(u"P50001");
             const TMoneyChecker checker; // of every account and currency
             first = play.RunFile(FirstTrades);
             EXPECT_EQ(checker.Check(), std::vector<std::string>()) << seed;
             EXPECT_EQ(play.Errors.str(), "") << seed;
-            AddFills(held, play.Screen->Desk().Audit(), u"P50001");
             EXPECT_GE(FillCount(play.Screen->Desk().Audit()), 8) << seed;
-            ExpectShown(play.Screen->Positions(), held);
+            books.ExpectAfter(*play.Screen);
         }
         TScriptPlay again(TAnswerBy::Yes, seed);
         EXPECT_EQ(again.RunFile(FirstTrades), first) << seed;
@@ -145,32 +250,38 @@
 TEST(ScriptTradingTest, WithoutAYesNothingIsClosed) {
     TScriptPlay play(TAnswerBy::No);
     play.Run("account P50001\npositions\nset ConfirmationClosePosition 1\n");
-    const THeldBySymbol held = HeldAtStart(u"P50001");
+    const TBooks books(u"P50001");
     // With confirmation of closing set and every question answered no, neither close command may
     // lead to a fill within the four steps.
     const std::string out = play.Run("close best 0\ncloseall\nstep 4\n");
     EXPECT_NE(out.find("> 2 closeall\n  question "), std::string::npos);
     EXPECT_NE(out.find("  answer   no\n  result   refused\n"), std::string::npos);
     EXPECT_EQ(FillCount(play.Screen->Desk().Audit()), 0);
-    ExpectShown(play.Screen->Positions(), held);
+    books.ExpectAfter(*play.Screen);
 }
 
 TEST(ScriptTradingTest, OrderIsCancelledByItsNumber) {
     TScriptPlay play;
     play.Run("account P50001\npositions\norders\nstep 8\n");
-    THeldBySymbol held = HeldAtStart(u"P50001");
+    const TBooks books(u"P50001");
     // More than is bid for: the rest waits.
     const std::string closed = play.Run("close best 0\nstep 1\n");
     EXPECT_NE(closed.find("Working"), std::string::npos) << closed;
     const Integer fills = FillCount(play.Screen->Desk().Audit());
     EXPECT_GT(fills, 0);
+    // The part that is filled is booked while the rest still waits.
+    books.ExpectAfter(*play.Screen);
+    const TDeskOrder* order = play.Screen->Desk().FindOrder(1);
+    ASSERT_NE(order, nullptr);
+    EXPECT_GT(order->Remaining(), 0.0);
     const std::string cancelled = play.Run("cancel 1\ncancel 1\ncancel 2\nstep 8\n");
     EXPECT_EQ(cancelled.find("> 1 cancel 1\n  result   done\n  report "), 0u) << cancelled;
     EXPECT_NE(cancelled.find("> 2 cancel 1\n  result   refused\n> 3 "), std::string::npos);
     EXPECT_EQ(play.Errors.str(), "s.txt:3: there is no order 2\n");
     EXPECT_EQ(FillCount(play.Screen->Desk().Audit()), fills);
-    AddFills(held, play.Screen->Desk().Audit(), u"P50001");
-    ExpectShown(play.Screen->Positions(), held);
+    EXPECT_EQ(order->State, TOrderState::Cancelled);
+    EXPECT_EQ(order->Remaining(), 0.0);
+    books.ExpectAfter(*play.Screen);
 }
 
 } // namespace
